A bar gauge that simply fills its window still needs six coordinates in the script: base, start and end point, x and y each. They repeat the window's own size, so they have to be worked out again whenever the size in the description changes, and a coordinate left out puts a corner far off the window. Let a description give `"filldirection"` as `"right"`, `"left"`, `"up"` or `"down"` instead, and have the bar cover the window's area in that direction as the position goes from 0 to 1. Coordinates that are given still win, and descriptions without the key behave as today.

`KBar::Init` takes its geometry from three pairs of style keys, and `ReadPoint` gives every missing coordinate the same default, `kUnset`, which is -1337. That default ignores the window completely. A script author who wants the most ordinary bar, one that fills its window from one edge to the opposite one, therefore has to write all six numbers, and each of them is either 0 or the window's width or height.

A window of 200 by 20 with `startpos` 0.25 and no coordinates shows the effect. Today `mBasePos`, `mStartPos` and `mEndPos` are all (-1337, -1337). The interpolation in `UpdateVerts` then gives (-1337, -1337) for `current` as well, so the four corners coincide far outside the window and no bar appears. To get a bar that fills to the right, the author has to spell out base (0, 0), start (0, 20) and end (200, 20), and repeat that work when the size changes.

The information that is really missing is a direction, because the window already knows its size. So I let a `filldirection` key choose the default points, and `ReadPoint` receives those defaults instead of always using `kUnset`. With `"right"` in the same window, the defaults are exactly the three points above. At position 0.25 `current` becomes (50, 20), and the corners are (0, 0), (0, 20), (50, 20) and (50, 0), which is the left quarter of the window.

I prefer defaults to a separate drawing mode. The interpolation and the corner order already handle any three points, so a direction only needs to be translated into points once. A mode would need its own member in the class and a second path in `UpdateVerts`. The header also says that the game's bars ease the drawn position themselves and rebuild the corners with `UpdateVerts`; they keep working on the same `mBasePos`, `mStartPos` and `mEndPos` members.

The base point and the start point must lie on the edge that the bar grows from, so that position 0 gives an empty rectangle. The end point must be the corner diagonally opposite the base, so that position 1 covers the whole area. Two choices of base satisfy this for each direction, and they differ in winding. I take the top-left corner as the base for right and down, and the bottom-right corner for left and up. The order base, (base.x, current.y), current, (current.x, base.y) then runs counter-clockwise on screen in all four cases. The renderer has a cull mode, so a direction should not be able to change the winding, and I note this beside the corner order.

The vertical case confirms the choice. In a window of 20 by 100 with `"up"`, the base is (20, 100), the start is (0, 100) and the end is (0, 0). At position 0.25 `current` is (0, 75), and the corners are (20, 100), (20, 75), (0, 75) and (0, 100). That is the bottom quarter of the window, and it grows upwards as the position rises.

Coordinates still win one by one, because each one is looked up first and falls back to its own default. An author can write `"right"` and set only `endpos_x` to 180 to stop short of the right edge. `TWindowStyle` also looks in the default style when the window's own table lacks a key, so a coordinate inherited from there wins over the direction too. That is consistent with how every other key is resolved, and I see no reason to treat it differently here.

The order inside `Init` matters. The size has to be known before the direction is translated, and `KGauge::Init` runs first. The window's base `Init` reads the geometry at that stage, so `GetWindowWidth` and `GetWindowHeight` should already return the size from the description. The points are taken at that moment and do not follow a later resize, just as written coordinates do not, and I say so in the comment at the top. A window of size 0 gives points at (0, 0) and thus an empty bar.

A missing key, or a value that is not one of the four words, leaves all three defaults at `kUnset`. A description without `filldirection` therefore gets the same points as now, including -1337 for a coordinate it omits. I keep the comparison exact and do not fold case, since the values are short fixed words that are documented next to the function.

A test should create a bar for each direction with a non-square size and check `GetVerts` at positions 0, 0.25 and 1, so that a swapped width and height cannot pass unnoticed. It should also check a single overriding coordinate, and a description without the key whose missing coordinates are still -1337. The sign of the rectangle's area should be the same for all four directions at position 1, which pins down the common winding.

@@ -3,6 +3,10 @@
  * the position. Init and SetPos store the position and let UpdateVerts recompute the corners;
  * PostDraw draws whatever was computed last. The texture coordinates follow the corners, so the
  * image is uncovered and not stretched.
+ *
+ * A bar that fills its whole window needs no points in its description: "filldirection" ("right",
+ * "left", "up" or "down") supplies them from the size the window has in Init; they do not follow
+ * later resizes. A coordinate that the style gives replaces the one from the direction.
  */
 #include "toolkit/gauge/bar.h"
 
@@ -17,16 +21,40 @@
 
 namespace {
 
-// Leaves an unset corner far outside the window.
-constexpr double kUnset = -1337;
+// Leaves a corner that neither a coordinate nor a fill direction sets far outside the window.
+constexpr float kUnset = -1337;
 
-TVec2 ReadPoint(TWindowStyle& style, const char* x, const char* y) {
-  return TVec2(float(style.GetNumber(x, kUnset)), float(style.GetNumber(y, kUnset)));
+// Each coordinate missing from the style is taken from the default point.
+TVec2 ReadPoint(TWindowStyle& style, const char* x, const char* y, const TVec2& defaultPoint) {
+  return TVec2(float(style.GetNumber(x, defaultPoint.x)), float(style.GetNumber(y, defaultPoint.y)));
 }
 
 std::shared_ptr<TTexture> ReadTexture(TWindowStyle& style, const char* key) {
   const str name = style.GetString(key, "");
   return name.empty() ? nullptr : TTexture::Get(name, 0);
+}
+
+// The points that the corners of a bar are computed from.
+struct TBarPoints {
+  TVec2 base, start, end;
+};
+
+// The points of a bar that fills an area of that size in the style's "filldirection". Without the
+// key, or with a value other than the four below, all of them are unset.
+TBarPoints ReadDefaultPoints(TWindowStyle& style, float width, float height) {
+  const str direction = style.GetString("filldirection", "");
+  const TVec2 topLeft(0, 0);
+  const TVec2 topRight(width, 0);
+  const TVec2 bottomLeft(0, height);
+  const TVec2 bottomRight(width, height);
+  // Base and start lie on the edge the bar grows from, so position 0 gives an empty rectangle; the
+  // end lies diagonally opposite the base, so position 1 gives the whole area.
+  if (direction == "right") return {topLeft, bottomLeft, bottomRight};
+  if (direction == "left") return {bottomRight, topRight, topLeft};
+  if (direction == "up") return {bottomRight, bottomLeft, topLeft};
+  if (direction == "down") return {topLeft, topRight, bottomRight};
+  const TVec2 unset(kUnset, kUnset);
+  return {unset, unset, unset};
 }
 
 }  // namespace
@@ -37,9 +65,12 @@
 
 void KBar::Init(TWindowStyle& style) {
   KGauge::Init(style);
-  mBasePos = ReadPoint(style, "basepos_x", "basepos_y");
-  mStartPos = ReadPoint(style, "startpos_x", "startpos_y");
-  mEndPos = ReadPoint(style, "endpos_x", "endpos_y");
+  // Has to come after KGauge::Init, which gives the window the size that a fill direction uses.
+  const TBarPoints defaults =
+      ReadDefaultPoints(style, float(GetWindowWidth()), float(GetWindowHeight()));
+  mBasePos = ReadPoint(style, "basepos_x", "basepos_y", defaults.base);
+  mStartPos = ReadPoint(style, "startpos_x", "startpos_y", defaults.start);
+  mEndPos = ReadPoint(style, "endpos_x", "endpos_y", defaults.end);
   mBarTexture = ReadTexture(style, "bar");
   mOverlayTexture = ReadTexture(style, "overlay");
   mPosition = float(style.GetNumber("startpos", 0));
@@ -58,7 +89,8 @@
   const TVec2 current(mStartPos.x + (mEndPos.x - mStartPos.x) * mPosition,
                       mStartPos.y + (mEndPos.y - mStartPos.y) * mPosition);
   // The corners run around the rectangle, as the triangle fan in PostDraw needs; in a crosswise
-  // order the shape would fold over itself.
+  // order the shape would fold over itself. The points of ReadDefaultPoints are chosen so that this
+  // order runs counter-clockwise on screen for every fill direction.
   const TVec2 corners[4] = {mBasePos, TVec2(mBasePos.x, current.y), current, TVec2(current.x, mBasePos.y)};
   // The texture spans the window; its image sits in the top-left part of a possibly larger surface.
   float u = 0, v = 0;
